When Qt's clip for a window's paint is made of several rectangles, for example around a child, copying the surface into the backing store keeps only to the bounding box of that clip. At a fractional scale the repainted rectangles are rounded outwards, so the copy can write a strip of pixels that Qt has clipped away and leave the window's pixels over a child's edge. The copy should stay inside the clip's actual shape. Pixels shared by neighbouring rounded rectangles should also be copied and counted once, so the presented-pixel diagnostics are right. Which paints draw straight into the backing store should stay as it is.

The rule for writing into Qt's image is that a paint may change only what lies inside Qt's clip. The comment on `clip` in `BackingRows` says so: the clip leaves out whatever covers the widget, which means its children. The data does not keep that promise. `paintTargetRows` takes `clip.boundingRect()`, stores it as a single `RECT`, and records in `oneRect` whether that rectangle is the real clip or only a box around it.

The direct paint asks for `oneRect` before it trusts the box, so it is safe. `presentSurface` does not ask. It takes each rectangle of the event region, rounds it with `toDeviceRect`, and intersects it with the surface bounds and with `rows.clip`. When the clip has several rectangles, the last intersection removes only what lies outside the box, and everything between the rectangles is still writable.

At a ratio of 1 this is probably harmless, because the region Qt hands to the paint event and the clip it sets should describe the same pixels. At a fractional ratio they can differ. `toDeviceRect` rounds outwards, while Qt scales its own clip and probably rounds to the nearest pixel. A rectangle that ends beside a child can then reach one device pixel into it.

Here is an example at ratio 1.25. The region has a part at logical (0, 0) of 9 by 20, and a part at (0, 20) of 40 by 12. Rounded outwards, they become device rectangles {0, 0, 12, 25} and {0, 25, 50, 40}. Suppose Qt's clip is {0, 0, 11, 25} and {0, 25, 50, 40}. Its bounding box is {0, 0, 50, 40}, so the present code copies both rectangles whole, including column 11 in rows 0 to 24. Those 25 pixels are outside the clip.

If a child starts at column 11, the window's own pixels now lie over the child's left edge. When the child is part of the same repaint, it probably paints over them afterwards. When it is not, the strip stays until the child next repaints. That makes the fault intermittent and dependent on the scale, so I prefer to remove the cause rather than rely on the paint order.

Outward rounding has a second effect in the same loop. Take ratio 1.25 again, with a part of 40 by 9 at the top and a part of 20 by 11 directly below it. They become {0, 0, 50, 12} and {0, 11, 25, 25}, so both contain 25 pixels of row 11. The present code copies those pixels twice and adds 600 and 350 to get 950, although only 925 distinct pixels are presented. The copied pixels are identical, so the picture is right, but the count passed to `framePresented` is too high.

Both effects come from the same choice: a set of pixels is handled as a list of independent rectangles plus a box. I want `BackingRows` to keep the clip as a `QRegion` in the widget's device pixels. `QRegion` already gives intersection, union and a division into rectangles that do not overlap, and this code uses it throughout. With the region stored, `oneRect` is redundant, because `rectCount()` answers the same question.

In `presentSurface` I convert the logical region with `toDeviceRegion`, which rounds each rectangle outwards as before, joins the results and cuts them to the surface size. When the rows are usable, the result is intersected with `rows.clip` and copied by `copyToRows`. In the first example this leaves {0, 0, 11, 25} and {0, 25, 50, 40}, so column 11 is untouched beside the child and the count is 275 plus 750, which is 1025 instead of 1050. In the second example, if the clip removes nothing, the count is 925.

One alternative is to round the event region to the nearest pixel instead of outwards. That would have to match Qt's own rounding exactly, and a mismatch in the other direction would leave stale pixels along an edge. Rounding outwards and then cutting with the clip Qt really uses needs no assumption about its arithmetic. Another alternative is to send every clip of several rectangles through `QPainter`, which respects the clip itself. That would allocate a temporary image and make a second copy for paints that can go straight into the rows.

The `QPainter` branch stays for grabs and for other image layouts. It does not need `rows.clip`, since the painter applies its own clip. It does use the joined device region, so shared pixels are drawn and counted once there too. The image keeps the widget's ratio and is placed at the device position divided by that ratio, so each piece lands where it does now.

The direct paint must not become more permissive. It draws through the surface's bound memory, and `GdiSurfaceChangedOutside` takes a single rectangle, so a clip of several rectangles still has to go through the copy. The condition in `paintEvent` therefore asks for `rectCount() == 1` and then uses the bounding rectangle, which in that case is the clip itself. The containment test on `pending` and the check for changes outside remain.

There is a small difference in when the rectangles are counted. `oneRect` looks at Qt's clip before it is cut to the widget, while `rectCount()` looks at it afterwards. I expect no difference in practice, since a widget's clip should lie inside the widget. If a piece did lie outside, it could not be written anyway. An empty clip has a count of 0 and takes the copying path, where the intersection is empty and nothing is written.

`paintIntoBackingStore` copies the surface's own memory into the rows when that memory is not stale. That is the same operation as in `presentSurface`, so it can share `copyToRows`, and the check for an empty rectangle is no longer needed because an empty region has no rectangles to visit. The bounds are safe there: the function returns first unless the surface has the size in `rows.place`, and the clip is already cut to that size. Its diagnostics count becomes `pixelCount(rows.clip)`, which for one rectangle is the same product as now.

A test should run at a fractional ratio with a child whose edge falls between device pixels, update two separate parts of the parent whose bounding box covers that edge, and check that the child's pixels are unchanged. A second test should present two adjoining parts that share a device row and check `pixelsFlushed()` against the number of distinct pixels. At ratio 1, the existing pixel and copy counts should hold, and a window with a one-rectangle clip should still report a paint that was not copied. How Qt rounds its clip on each supported version still has to be checked when choosing the child's position for the first test.

@@ -26,15 +26,48 @@
   int stride = 0;                   // pixels from one image row to the next
   BackingPlace place;
   // What this paint may change, in the widget's device pixels: Qt's clip for
-  // it, which leaves out whatever covers the widget (its children).
-  RECT clip{0, 0, 0, 0};
-  bool oneRect = false;  // the clip is that one rectangle, not a bounding box
+  // it, which leaves out whatever covers the widget (its children). It is
+  // kept in its real shape: between its rectangles lie pixels of others.
+  QRegion clip;
   // Rows at the same place hold what the last paint there left: the window
   // system keeps one image per window (X11). A Wayland client cycles
   // through buffers, and one at the same address may be a fresh one.
   bool lasting = false;
   explicit operator bool() const { return pixels != nullptr; }
 };
+
+RECT toRect(const QRect& r) {
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The device pixels a logical region touches, within a client area of the
+// given device size. Its rectangles are rounded outwards, so at a fractional
+// ratio neighbours may share pixels; the result holds each pixel once.
+QRegion toDeviceRegion(const QRegion& logical, qreal ratio, QSize size) {
+  QRegion device;
+  for (const QRect& part : logical) {
+    const RECT r = toDeviceRect(part, ratio);
+    device += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  return device & QRect(QPoint(0, 0), size);
+}
+
+// How many pixels a region covers (its rectangles do not overlap).
+long long pixelCount(const QRegion& region) {
+  long long pixels = 0;
+  for (const QRect& part : region) pixels += static_cast<long long>(part.width()) * part.height();
+  return pixels;
+}
+
+// Copies a region (device pixels, inside both the surface and the rows) of
+// the surface's own memory to the same place in the rows.
+void copyToRows(HBITMAP surface, const QRegion& region, const BackingRows& rows) {
+  for (const QRect& part : region) {
+    const RECT r = toRect(part);
+    GdiCopySurfacePixels(surface, &r, rows.pixels + static_cast<qsizetype>(r.top) * rows.stride + r.left,
+                         rows.stride);
+  }
+}
 
 QImage* backingImage(QWidget& widget) {
   QBackingStore* store = widget.backingStore();
@@ -97,10 +130,7 @@
     return {};
   BackingRows rows = rowsAt(*image, at, deviceClientSize(&widget));
   rows.lasting = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-  const QRect c = clip.boundingRect().translated(-at);
-  rows.clip = rectIntersect(RECT{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()},
-                            RECT{0, 0, rows.place.size.width(), rows.place.size.height()});
-  rows.oneRect = clip.rectCount() == 1;
+  rows.clip = clip.translated(-at) & QRect(QPoint(0, 0), rows.place.size);
   return rows;
 }
 
@@ -110,35 +140,30 @@
   if (!rec || !rec->surface) return;
   BITMAP size{};
   if (!GetObjectW(rec->surface, sizeof size, &size)) return;
-  const RECT all{0, 0, size.bmWidth, size.bmHeight};
-  const qreal ratio = widget.devicePixelRatioF();
-  long long pixels = 0;
+  const QSize whole(size.bmWidth, size.bmHeight);
+  const qreal ratio = widget.devicePixelRatioF();
+  QRegion shown = toDeviceRegion(region, ratio, whole);
   const BackingRows rows = paintTargetRows(widget);
-  if (rows && rows.place.size == QSize(size.bmWidth, size.bmHeight)) {
-    // Into the backing store's rows, inside Qt's clip for this paint.
-    for (const QRect& part : region) {
-      const RECT r = rectIntersect(rectIntersect(toDeviceRect(part, ratio), all), rows.clip);
-      if (rectIsEmpty(r)) continue;
-      GdiCopySurfacePixels(rec->surface, &r, rows.pixels + static_cast<qsizetype>(r.top) * rows.stride + r.left,
-                           rows.stride);
-      pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    }
+  if (rows && rows.place.size == whole) {
+    // Into the backing store's rows, inside Qt's clip for this paint: the
+    // rounding outwards may have reached into a child beside the region.
+    shown &= rows.clip;
+    copyToRows(rec->surface, shown, rows);
   } else {
-    // A grab, or a backing store of another layout: through Qt's painter.
+    // A grab, or a backing store of another layout: through Qt's painter,
+    // which keeps to the clip by itself.
     QPainter painter(&widget);
-    for (const QRect& part : region) {
-      const RECT r = rectIntersect(toDeviceRect(part, ratio), all);
-      if (rectIsEmpty(r)) continue;
-      QImage image(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
+    for (const QRect& part : shown) {
+      const RECT r = toRect(part);
+      QImage image(part.size(), QImage::Format_RGB32);
       GdiCopySurfacePixels(rec->surface, &r, reinterpret_cast<std::uint32_t*>(image.bits()),
                            static_cast<int>(image.bytesPerLine() / 4));
       // Surface pixels are device pixels: at the screen's ratio they land 1:1.
       image.setDevicePixelRatio(ratio);
       painter.drawImage(QPointF(r.left / ratio, r.top / ratio), image);
-      pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     }
   }
-  if (Diagnostics* d = Diagnostics::active()) d->framePresented(true, pixels);
+  if (Diagnostics* d = Diagnostics::active()) d->framePresented(true, pixelCount(shown));
 }
 
 // The window paints straight into the backing store's rows, and Qt flushes
@@ -166,10 +191,7 @@
     if (!GetObjectW(surface, sizeof size, &size) || size.bmWidth != rows.place.size.width() ||
         size.bmHeight != rows.place.size.height())
       return;
-    const RECT& c = rows.clip;
-    if (!rectIsEmpty(c))
-      GdiCopySurfacePixels(surface, &c, rows.pixels + static_cast<qsizetype>(c.top) * rows.stride + c.left,
-                           rows.stride);
+    copyToRows(surface, rows.clip, rows);
     // Whatever the surface had changed lies inside the clip, now copied.
     std::vector<RECT> copied;
     GdiTakeSurfaceChanges(surface, &copied);
@@ -183,9 +205,7 @@
   if (!rec || rec->surface != surface) return;
   GdiMarkSurfaceStale(surface);
   state.presentedAt = rows.place;
-  if (Diagnostics* d = Diagnostics::active())
-    d->framePresented(false, static_cast<long long>(rows.clip.right - rows.clip.left) *
-                                 (rows.clip.bottom - rows.clip.top));
+  if (Diagnostics* d = Diagnostics::active()) d->framePresented(false, pixelCount(rows.clip));
 }
 
 }  // namespace
@@ -206,9 +226,11 @@
   const RECT pending = rectIntersect(state.invalid, RECT{0, 0, client.width(), client.height()});
   if (!rectIsEmpty(pending)) {
     WindowRecord* rec = findWindow(widget.handle());
-    if (const BackingRows rows = paintTargetRows(widget);
-        rows && rows.oneRect && rectContains(rows.clip, pending) &&
-        !GdiSurfaceChangedOutside(rec->surface, &rows.clip)) {
+    const BackingRows rows = paintTargetRows(widget);
+    // The clip itself when it is one rectangle, as asked for below.
+    const RECT clip = toRect(rows.clip.boundingRect());
+    if (rows && rows.clip.rectCount() == 1 && rectContains(clip, pending) &&
+        !GdiSurfaceChangedOutside(rec->surface, &clip)) {
       paintIntoBackingStore(presenter, rows);
       return;
     }
